`differences` should report every device property that can change while a device keeps its number. Today a device that gains or loses its input or output, or whose virtual flag changes, produces no change of its own. A listener on `kAudioDevicePropertyDeviceCanBeDefaultDevice` or `kAudioDevicePropertyTransportType` is therefore not told, and goes on using an old answer. Please report both properties for devices that are in both snapshots. If input and output change together, one entry for the device is enough. The name, stream format and buffer size changes should stay as they are and come first, in their present order.

For each device that is in both snapshots, `differences` calls `addDeviceChanges`, which makes exactly three comparisons: `info.name`, the stream format through `kx::sameFormat`, and `bufferBytes`. Each one that differs pushes a `PropertyChange` with the device's id and the matching selector. Nothing in that function looks at `hasInput`, `hasOutput` or `isVirtual`, although `DeviceInfo` carries all three.

Those flags stand behind two public properties. `kAudioDevicePropertyDeviceCanBeDefaultDevice` is documented as 1 where the device can play or record, depending on the scope, and `kAudioDevicePropertyTransportType` distinguishes the virtual device from the others. A program can read both, so it can reasonably register a listener for both. The hardware service computes its changes with `differences(noted_, table_.snapshot())`, so whatever this function leaves out is probably never told to anyone.

The gap can be reached in practice because of how numbers are kept. `deviceFor` looks up a known device by uid alone and takes over its id whatever else in the `DeviceInfo` is different. A device whose backend first describes it as output only, and later as input and output, therefore remains the same object. The device list has the same numbers in the same order, so that comparison does not reveal the change either. The per-device part is the right place to report it.

Take a device with id 2, `hasOutput` true and `hasInput` false, whose name, format and buffer size of 4096 bytes stay the same while `hasInput` becomes true. Under the present lines all three comparisons find equality, and the device contributes no entries. Under the new lines the directions differ, so it contributes one entry, {2, `kAudioDevicePropertyDeviceCanBeDefaultDevice`}. A listener can then read the property again and offer the device for recording.

As a second example, a device with id 3 is renamed, loses its input, gains an output and goes from `isVirtual` false to true, with the same format and buffer size. The present code pushes only {3, `kAudioDevicePropertyDeviceName`}. The new code pushes that same entry first, then {3, `kAudioDevicePropertyDeviceCanBeDefaultDevice`}, then {3, `kAudioDevicePropertyTransportType`}. There is one entry for the two directions, not two.

One entry is the right number because a `PropertyChange` holds an object and a selector, but no scope. Two entries, one for input and one for output, would be equal to each other and would tell the caller nothing more. The scope could only be carried by changing the struct, which other files use, and a listener has to read the property again in any case. How the service matches a listener that was registered for the input scope still has to be checked there, since this function can only name the property.

I could add two more `if` statements to `addDeviceChanges`, and that would work. I prefer a small table, `kDeviceProperties`, that pairs each selector with a comparison, because the cause of this gap is that the set of reported properties is implicit in a chain of conditions. With one row per property, a missing property is easy to notice, and the order of the rows is the order of the report. The comparisons become short named functions next to `sameNumbers`, in the same style, and the loop in `addDeviceChanges` no longer depends on which properties exist.

The order matters because the result is a vector, and `PropertyChange` has an equality operator, so a test can easily compare the whole list. I therefore keep name, stream format and buffer size as the first three rows, and put the two additional properties after them. A device that differs only in those first three values yields exactly the entries it yields today. Only a device whose directions or virtual flag changed yields more.

The uid is the one documented device property that I leave out on purpose. `deviceFor` matches by uid, so another uid means another number, and `differences` pairs the entries of the two snapshots by number. Between two snapshots of one table, a device can thus not keep its number under a new uid, and a row for it would never produce anything. I say so in a comment above the table, so that the absence does not look like the same oversight again.

A default device that loses its direction deserves a thought. It can now appear in two entries, one on the system object for the changed default and one on the device itself. That is not a duplicate, since the objects and the selectors differ and different listeners may follow them. Devices that came or went remain as they are: `before.find` returns null for a new device, so it adds no per-device changes, and a device that has gone is not in `after.devices` at all.

For callers the signature of `differences` is the same, and the service needs no change to compile. What they do notice is that the vector can hold two selectors that it did not hold before. The service probably turns each entry into a property address without a fixed list of selectors, but this should be confirmed. The comments also need care: the one at the top of the file should name what the per-device part covers, and the one in `deviceFor` speaks only of renaming, although the same reasoning applies to the directions and the virtual flag.

A test should build two snapshots with one device under the same number and change one flag at a time. A change of `hasInput` alone, of `hasOutput` alone and of both together should each give a single `kAudioDevicePropertyDeviceCanBeDefaultDevice` entry, and a change of `isVirtual` should give a single `kAudioDevicePropertyTransportType` entry. One case should change everything at once and compare the full vector, which pins the order. Two identical snapshots should still give an empty vector, and a device that is only in the later snapshot should add no per-device entry, whatever its flags are.

@@ -3,7 +3,8 @@
  * snapshots. update rebuilds the device list from a HardwareState: a device whose uid was already
  * known keeps its number and buffer size, and a new one takes the next unused number. It then
  * resolves the default uids to numbers. differences lists the system-object changes, then the
- * per-device changes for devices present in both snapshots.
+ * per-device changes for devices present in both snapshots: name, stream format, buffer size,
+ * whether the device can be a default, and transport type, in that order.
  */
 #include "KXFW/Platform/Hardware/DeviceTable.h"
 
@@ -18,6 +19,12 @@
 using kx::HardwareSnapshot;
 using kx::PropertyChange;
 
+/// A property that can change while a device keeps its number, and how to tell that it did not.
+struct DeviceProperty {
+    AudioObjectPropertySelector selector;
+    bool (*isSame)(const DeviceEntry &before, const DeviceEntry &after) noexcept;
+};
+
 uint32_t saneBufferBytes(uint32_t bytes, const AudioStreamBasicDescription &format) noexcept
 {
     // A zero frame size is treated as one byte so the division is defined. Example with 8-byte
@@ -28,6 +35,34 @@
     return std::clamp(frames, kx::kMinimumSliceFrames, kx::kMaximumSliceFrames) * frameBytes;
 }
 
+bool sameName(const DeviceEntry &before, const DeviceEntry &after) noexcept
+{
+    return before.info.name == after.info.name;
+}
+
+bool sameStreamFormat(const DeviceEntry &before, const DeviceEntry &after) noexcept
+{
+    return kx::sameFormat(before.info.format, after.info.format);
+}
+
+bool sameBufferSize(const DeviceEntry &before, const DeviceEntry &after) noexcept
+{
+    return before.bufferBytes == after.bufferBytes;
+}
+
+bool sameDirections(const DeviceEntry &before, const DeviceEntry &after) noexcept
+{
+    // Both directions belong to one property, which is read by scope. A PropertyChange has no
+    // scope, so a change of either direction, or of both, is one change.
+    return before.info.hasInput == after.info.hasInput && before.info.hasOutput == after.info.hasOutput;
+}
+
+bool sameTransportType(const DeviceEntry &before, const DeviceEntry &after) noexcept
+{
+    // The transport type only tells virtual devices from all others.
+    return before.info.isVirtual == after.info.isVirtual;
+}
+
 bool sameNumbers(const std::vector<DeviceEntry> &a, const std::vector<DeviceEntry> &b)
 {
     // Compares the numbers in order, so reordering the devices also counts as a change of the
@@ -35,14 +70,21 @@
     return std::ranges::equal(a, b, {}, &DeviceEntry::id, &DeviceEntry::id);
 }
 
+// The changes of one device are listed in the order of these rows. The uid has no row, because a
+// device with another uid gets another number.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {kAudioDevicePropertyDeviceName, sameName},
+    {kAudioDevicePropertyStreamFormat, sameStreamFormat},
+    {kAudioDevicePropertyBufferSize, sameBufferSize},
+    {kAudioDevicePropertyDeviceCanBeDefaultDevice, sameDirections},
+    {kAudioDevicePropertyTransportType, sameTransportType},
+};
+
 void addDeviceChanges(const DeviceEntry &before, const DeviceEntry &after, std::vector<PropertyChange> &changes)
 {
-    if (before.info.name != after.info.name)
-        changes.push_back({after.id, kAudioDevicePropertyDeviceName});
-    if (!kx::sameFormat(before.info.format, after.info.format))
-        changes.push_back({after.id, kAudioDevicePropertyStreamFormat});
-    if (before.bufferBytes != after.bufferBytes)
-        changes.push_back({after.id, kAudioDevicePropertyBufferSize});
+    for (const DeviceProperty &property : kDeviceProperties)
+        if (!property.isSame(before, after))
+            changes.push_back({after.id, property.selector});
 }
 
 /// The number of the device `uid` as a default, where it is present and can be one.
@@ -76,7 +118,8 @@
     if (before.sleepingIsAllowed != after.sleepingIsAllowed)
         changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertySleepingIsAllowed});
     // Devices that came or went add no per-device changes; only the device-list change reports
-    // them.
+    // them. A default device that loses its direction can be in two changes: the system's default
+    // above, and the device's own property here.
     for (const DeviceEntry &device : after.devices)
         if (const DeviceEntry *old = before.find(device.id))
             addDeviceChanges(*old, device, changes);
@@ -87,7 +130,8 @@
 {
     DeviceEntry device{kAudioObjectUnknown, info, 0};
     const auto &old = snapshot_.devices;
-    // Matching is by uid, so a device renamed under the same uid keeps its number. Its saved
+    // Matching is by uid, so a device keeps its number when its name, its directions or its
+    // virtual flag change under the same uid; differences reports these on the device. Its saved
     // buffer size is checked again against the new format.
     const auto known = std::ranges::find(old, info.uid, [](const DeviceEntry &each) { return each.info.uid; });
     if (known != old.end()) {
